The tables in the PDF report cut off any text that is wider than its column and end it with an ellipsis. The class table suffers most: the mistake kinds share 80% of the page width, so their headings can shrink to a few characters, and long learner names are cut as well. A teacher cannot tell what such a column counts. Table texts should be printed in full, with rows growing as needed. The class table should still stop above the chart, even if fewer learners fit, and the note below it must give the right number left out.

The cause sits in `drawTable`. It computes one height `h`, one and a half times the font height, and uses it for every row. Each cell then passes its text through `elidedText` with the column width less `h * 0.3`, and draws it with `Qt::TextSingleLine`. A text that does not fit has nowhere to go, so its end is replaced by an ellipsis.

For the learner's own tables this probably seldom matters, because the columns are a quarter of the page or wider. In the class table the name column gets 20% of the page, and the remaining 80% is divided by `table.size()`. The `Mistake` enumeration has twelve kinds and the table is documented as one row per kind, so I count on twelve narrow columns.

Some example values show the effect. Take a page 2100 wide, a line height of 45 and full-width characters that are 45 wide. A kind's column is then 140 wide, `h` is 67.5, and the text may use 140 less 20.25, which is 119.75. A caption of ten characters needs 450, so the present lines leave one or two characters and an ellipsis. The numbers below such a heading mean little to a teacher.

I considered a smaller font for the header first. To fit 450 into 119.75 it would have to shrink to about a quarter, which nobody can read on paper. Numbered columns with a key below would work, but they make the reader look up each heading, and they do nothing for long names. Wrapping the text inside the cell solves both cases with one mechanism, so I choose that.

Wrapping needs a measured height per row. I let `tableRow` build a `TableRow` that holds the cells, their colours and the height they need. It asks `QPainter::boundingRect` for the height of each text in its column, using the same `QTextOption` and the same insets that `drawTable` uses later. Sharing `cellText` and `textArea` between both steps matters, because a height measured with another wrap mode or another width would not match what is drawn.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping could still leave an unbroken run of letters wider than a narrow column, for example a long name in Latin script. With this mode the text breaks at a permitted place if there is one, and inside the word if there is none.

A row in which every text fits on one line should look as it does today. Therefore the height starts at one and a half lines and grows only if a text is taller than that. Two lines are already taller than one and a half, so the condition separates the two cases cleanly, and small rounding in the measured height of a single line has no effect. A taller text gets its own height plus half a line, which is the same spare room a one-line row has. In the example the ten-character caption breaks into five lines of two characters, about 225 high, and its row becomes 247.5.

The class branch cannot keep its present arithmetic. It derives `room` by dividing the space above 62% of the page by one `rowHeight` and subtracting one row for the header. That is right only while all rows are equally high. With a header of 247.5 a full table would end 180 lower, past the limit, and a wrapped name would push it further. I replace the division with a running `bottom`: it starts below the header, and a learner is taken only if the measured row still ends at or above the limit.

For rows of one line this gives the present answer. With `y` at 160 and a page height of 3000, the limit is 1860 and the space is 1700. The present lines compute 1700 / 67.5, cut it to 25 and arrive at 24 learners; the running sum also accepts 24 such rows under a one-line header. With the header at 247.5 there are 1452.5 left, which holds 21 learners. This is the real price of the change: a large class may show a few learners fewer. I accept it, since a table with unreadable headings is of little use, and the note below already tells the reader that the CSV has the others.

The present code guarantees at least one learner through `std::max(1, ...)`. I keep that by checking the limit only once `rows` holds more than the header. Even a first name that wraps over many lines is therefore shown. When a later row does not fit, the loop stops there and does not try shorter rows further down, because skipping over a learner would break the order and make the note misleading. The number left out then follows from `rows.size() - 1`, which is exactly the number of learners drawn.

The colour callback has to be reconsidered too. It receives row and column numbers, and both callers that shade by count subtract one to reach their own data, with a parallel `counts` vector in the class branch and a size check for the 「なし」 row in the learner branch. Since rows are now built one at a time and some are discarded after measuring, I store the colours in the row itself. The parallel vector and the index arithmetic are then unnecessary, and a row without colours is simply white. The shades themselves still come from `frequencyColour` with `RecentAnswers`.

All measuring depends on the font set on the painter. In `writeReport` the smaller font is probably set before either branch begins, and neither branch changes it between building the rows and drawing them, so both steps agree. I state the requirement in the comment on `tableRow`, because a later font change between the two would quietly spoil the heights. The widths must likewise exist before the first row is made, so the class branch computes them ahead of its header.

The signature of `writeReport` stays as it is, so the record window and the command-line renderer call it as before. `drawTable` lives in an unnamed namespace, so its new parameters concern this file alone. The wrap option needs one more Qt header, `QTextOption`, from the same library as the painter.

A test should write a class report with a forty-character name and check that the call succeeds and the PDF still has one page. Extracted text, if the test tools allow it, should contain the captions without an ellipsis, although line breaks may split them. A second case should use more learners than can fit and compare the number in the note with the names actually printed. An empty class is worth a case as well: `rows` then holds only the header, zero learners are shown out of zero, and no note appears.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace pv::progress {
 
@@ -71,34 +72,72 @@
 
 namespace {
 
-// A table of rows of cells from `top`; the first row a header. Returns
-// where it ends. `colour` colours a cell (white for none).
+// A row of a table, with the height its cells need in the columns it was made for.
+struct TableRow
+{
+    QStringList cells;
+    std::vector<QColor> colours; // by column; a cell without one is white
+    double height = 0;
+};
+
+// Texts break at word boundaries where they can and inside a word where they must, so that none is
+// wider than its column.
+QTextOption cellText()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The part of a cell its text may use: 0.15 of a one-line row's height stays free on either side.
+QRectF textArea(const QPainter &p, const QRectF &cell)
+{
+    const double inset = QFontMetricsF(p.font()).height() * 1.5 * 0.15;
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// Makes a row for columns of `widths`. It is one and a half lines high while every text fits on one
+// line; a longer text makes the whole row higher, with half a line to spare. The height follows the
+// font set on the painter, which must be the same when the row is drawn.
+TableRow tableRow(QPainter &p, const std::vector<double> &widths, const QStringList &cells,
+                  const std::vector<QColor> &colours = {})
+{
+    const double line = QFontMetricsF(p.font()).height();
+    TableRow row{cells, colours, line * 1.5};
+    for (std::size_t c = 0; c < widths.size() && c < std::size_t(cells.size()); ++c) {
+        const QRectF area = textArea(p, QRectF(0, 0, widths[c], line));
+        const double text = p.boundingRect(area, cells[qsizetype(c)], cellText()).height();
+        if (text > line * 1.5)
+            row.height = std::max(row.height, text + line * 0.5);
+    }
+    return row;
+}
+
+TableRow headerRow(QPainter &p, const std::vector<double> &widths, const QStringList &cells)
+{
+    return tableRow(p, widths, cells, std::vector<QColor>(widths.size(), QColor(0xee, 0xee, 0xee)));
+}
+
+// A table of `rows` from `top`, made for the same `widths`. Returns where it ends.
 double drawTable(QPainter &p, double left, double top, const std::vector<double> &widths,
-                 const std::vector<QStringList> &rows, const std::function<QColor(int, int)> &colour)
-{
-    // Row height follows the font set on the painter, so the caller must set the font before
-    // drawing and use the same factor when it works out how many rows fit.
-    const double h = QFontMetricsF(p.font()).height() * 1.5;
+                 const std::vector<TableRow> &rows)
+{
     double y = top;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const TableRow &row : rows) {
         double x = left;
         // Stops at the shorter of the widths and the row's cells; a short row leaves the rest of
         // its line undrawn.
-        for (std::size_t c = 0; c < widths.size() && c < std::size_t(rows[r].size()); ++c) {
-            const QRectF cell(x, y, widths[c], h);
-            // The header is row 0 and never reaches `colour`, so callbacks can use r - 1 as an
-            // index into their data.
-            p.fillRect(cell, r == 0 ? QColor(0xee, 0xee, 0xee) : colour(int(r), int(c)));
+        for (std::size_t c = 0; c < widths.size() && c < std::size_t(row.cells.size()); ++c) {
+            const QRectF cell(x, y, widths[c], row.height);
+            p.fillRect(cell, c < row.colours.size() ? row.colours[c] : QColor(Qt::white));
             p.setPen(QColor(0xbb, 0xbb, 0xbb));
             p.drawRect(cell);
             p.setPen(Qt::black);
-            // The text is cut to the cell's width less 0.3 of the row height, which matches the
-            // two insets of 0.15.
-            p.drawText(cell.adjusted(h * 0.15, 0, -h * 0.15, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       QFontMetricsF(p.font()).elidedText(rows[r][qsizetype(c)], Qt::ElideRight, widths[c] - h * 0.3));
+            // The same area and option as in tableRow(), so the lines are the ones measured there.
+            p.drawText(textArea(p, cell), row.cells[qsizetype(c)], cellText());
             x += widths[c];
         }
-        y += h;
+        y += row.height;
     }
     return y;
 }
@@ -161,82 +200,84 @@
     if (who) {
         const std::vector<Answer> history = store.answers(who->id);
         chartAnswers = history;
-        std::vector<QStringList> rows{{QStringLiteral("たんげん"), QStringLiteral("はなまる"),
-                                       QStringLiteral("こたえた"), QStringLiteral("せいかい")}};
+        const double w = page.width() / 4;
+        std::vector<double> widths{w, w, w, w};
+        std::vector<TableRow> rows{headerRow(p, widths,
+                                             {QStringLiteral("たんげん"), QStringLiteral("はなまる"),
+                                              QStringLiteral("こたえた"), QStringLiteral("せいかい")})};
         // A unit never answered gets an empty state cell, which tells it from one still being
         // practised.
         for (const UnitProgress &u : unitProgress(history))
-            rows.push_back({practice::unitInfo(u.unit).caption,
-                            u.mastered      ? QStringLiteral("はなまる")
-                                : u.answers ? QStringLiteral("れんしゅうちゅう")
-                                            : QString(),
-                            QString::number(u.answers), QString::number(u.right)});
-        const double w = page.width() / 4;
-        y = drawTable(p, 0, y, {w, w, w, w}, rows, [](int, int) { return QColor(Qt::white); }) + line;
+            rows.push_back(tableRow(p, widths,
+                                    {practice::unitInfo(u.unit).caption,
+                                     u.mastered      ? QStringLiteral("はなまる")
+                                         : u.answers ? QStringLiteral("れんしゅうちゅう")
+                                                     : QString(),
+                                     QString::number(u.answers), QString::number(u.right)}));
+        y = drawTable(p, 0, y, widths, rows) + line;
         // The units and the chart use the history read above, while the mistakes come from this
         // shorter read.
         const std::vector<Answer> recent = store.answers(who->id, RecentAnswers);
-        rows = {{QStringLiteral("さいきん %1もんの まちがい").arg(RecentAnswers), QStringLiteral("かいすう")}};
+        widths = {page.width() * 0.75, page.width() * 0.25};
+        rows = {headerRow(p, widths,
+                          {QStringLiteral("さいきん %1もんの まちがい").arg(RecentAnswers), QStringLiteral("かいすう")})};
         const auto counts = mistakeCounts(recent);
-        for (const KindCount &k : counts)
-            rows.push_back({QString::fromUtf16(practice::mistakeRow(k.kind).caption), QString::number(k.count)});
+        for (const KindCount &k : counts) {
+            // Shaded by count out of RecentAnswers, even if the learner has fewer answers: 5
+            // mistakes give a share of 0.3.
+            const QColor shade = frequencyColour(k.count, RecentAnswers);
+            rows.push_back(tableRow(p, widths,
+                                    {QString::fromUtf16(practice::mistakeRow(k.kind).caption), QString::number(k.count)},
+                                    {shade, shade}));
+        }
         if (counts.empty())
-            rows.push_back({QStringLiteral("なし"), QString()});
-        // The callback shades by count out of RecentAnswers, even if the learner has fewer
-        // answers: 5 mistakes give a share of 0.3. The row for no mistakes has no entry in
-        // `counts`, so it must stay behind the size check.
-        y = drawTable(p, 0, y, {page.width() * 0.75, page.width() * 0.25}, rows,
-                      [&](int r, int) {
-                          return r - 1 < int(counts.size())
-                              ? frequencyColour(counts[std::size_t(r - 1)].count, RecentAnswers)
-                              : QColor(Qt::white);
-                      })
-            + line;
+            rows.push_back(tableRow(p, widths, {QStringLiteral("なし"), QString()}));
+        y = drawTable(p, 0, y, widths, rows) + line;
     } else {
         const std::vector<Learner> learners = store.learners();
         chartAnswers = store.answers();
-        std::vector<QStringList> rows;
+        // The name takes a fifth of the width, and the kinds share the rest evenly.
+        std::vector<double> widths{page.width() * 0.2};
+        for (std::size_t c = 0; c < table.size(); ++c)
+            widths.push_back(page.width() * 0.8 / double(table.size()));
         QStringList header{QStringLiteral("なまえ")};
         for (const practice::MistakeRow &row : table)
             header << QString::fromUtf16(row.caption);
-        rows.push_back(header);
-        std::vector<std::vector<int>> counts;
-        // As many learners as the page holds above the chart.
-        const double rowHeight = QFontMetricsF(font).height() * 1.5;
-        // The table may reach down to 62% of the page, and one row is taken off for the header:
-        // space for 12.4 rows gives 11 learners. At least one learner is shown.
-        const int room = std::max(1, int((page.height() * 0.62 - y) / rowHeight) - 1);
-        for (std::size_t i = 0; i < learners.size() && int(i) < room; ++i) {
-            QStringList row{learners[i].name};
+        std::vector<TableRow> rows{headerRow(p, widths, header)};
+        // As many learners as the page holds above the chart: the table may reach down to 62% of
+        // the page. Rows differ in height, so `bottom` follows where the table ends so far.
+        const double limit = page.height() * 0.62;
+        double bottom = y + rows.front().height;
+        for (const Learner &each : learners) {
+            QStringList row{each.name};
             // One slot for each kind in the table, in column order, so kinds without mistakes keep
             // their column.
             std::vector<int> n(table.size(), 0);
             // A kind's position in the table is its column. Every counted kind must be in the
             // table, because a miss would index past the end of `n`.
-            for (const KindCount &k : mistakeCounts(store.answers(learners[i].id, RecentAnswers)))
+            for (const KindCount &k : mistakeCounts(store.answers(each.id, RecentAnswers)))
                 n[std::size_t(std::find_if(table.begin(), table.end(), [&](const auto &r) { return r.kind == k.kind; })
                               - table.begin())]
                     = k.count;
-            for (int c : n)
+            // The name in column 0 stays white.
+            std::vector<QColor> colours{QColor(Qt::white)};
+            for (int c : n) {
                 row << (c ? QString::number(c) : QString());
-            rows.push_back(row);
-            // Pushed together with the row, so that entry r - 1 here belongs to table row r.
-            counts.push_back(n);
-        }
-        std::vector<double> widths{page.width() * 0.2};
-        for (std::size_t c = 0; c < table.size(); ++c)
-            widths.push_back(page.width() * 0.8 / double(table.size()));
-        // Column 0 holds the name and stays white; the kinds start at column 1, hence c - 1.
-        y = drawTable(p, 0, y, widths, rows,
-                      [&](int r, int c) {
-                          return c == 0
-                              ? QColor(Qt::white)
-                              : frequencyColour(counts[std::size_t(r - 1)][std::size_t(c - 1)], RecentAnswers);
-                      })
-            + line * 0.5;
-        if (int(learners.size()) > room) {
+                colours.push_back(frequencyColour(c, RecentAnswers));
+            }
+            const TableRow measured = tableRow(p, widths, row, colours);
+            // At least one learner is shown, however high the header and the first row are.
+            if (rows.size() > 1 && bottom + measured.height > limit)
+                break;
+            bottom += measured.height;
+            rows.push_back(measured);
+        }
+        y = drawTable(p, 0, y, widths, rows) + line * 0.5;
+        // Every row but the header is a learner.
+        const std::size_t shown = rows.size() - 1;
+        if (shown < learners.size()) {
             p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("ほか %1にん（CSVに ぜんいん あります）").arg(int(learners.size()) - room));
+                       QStringLiteral("ほか %1にん（CSVに ぜんいん あります）").arg(int(learners.size() - shown)));
             y += line;
         }
     }
